When the disk fills up during an encode, MediaOutput reports the same code as for any other trouble: E_FAIL from the header, a packet, the trailer or the close, and E_ACCESSDENIED from creating the temporary file or renaming it. The caller cannot tell the user to free some space, and "access denied" even points the wrong way. Open, Write and Finish should report a full disk, or an exhausted disk quota, with the platform's own disk-full HRESULT, 0x80070070. Other failures of these steps should keep the codes they have now.

Open, Write and Finish each call FFmpeg or the C library and check only whether the call failed. In Write, any negative result of av_interleaved_write_frame becomes E_FAIL in failure_. In Finish, a failing av_write_trailer or avio_closep also becomes E_FAIL, and a failing std::rename becomes E_ACCESSDENIED. Open returns E_ACCESSDENIED when avio_open fails and E_FAIL when the header cannot be written. The cause is present in every one of these results, as a negative FFmpeg code or in errno, but it is dropped before the HRESULT is chosen.

A full disk is the failure that deserves its own code, because a long encode is what fills a disk and the user can fix it. The result does travel outwards: the writer filter returns the value of output_.Open() directly and keeps the result of output_.Finish(), and the stream encoders return what output_->Write gives them. A distinct code from MediaOutput therefore has a way to reach whoever shows the message.

For the number I take Win32 error 112, the platform's disk-full error, and pass it through HResultFromWin32, which gives 0x80070070. I cannot pass errno to that function, because the two numberings differ. An I/O error is 5 on Linux, and HResultFromWin32(5) is E_ACCESSDENIED, so a broken disk would be reported as a permission problem. One explicit translation of the disk-full case avoids that trap and leaves the remaining codes alone.

The steps do not share one generic code: creating the file and renaming it fall back to E_ACCESSDENIED, while the muxer steps fall back to E_FAIL. A small helper that takes the FFmpeg result and the fallback keeps this distinction at each call. It recognises AVERROR(ENOSPC) and also AVERROR(EDQUOT), since an exhausted quota means the same thing to the person waiting for the file. For the rename I wrap errno in AVERROR, so that the helper sees one form of error. errno has to be read straight after std::rename fails, before the std::remove that follows can overwrite it.

It would be simpler to translate only in Write, but that misses real cases. FFmpeg interleaves packets and buffers its output, so the write that hits the full disk may happen well after the packet was accepted, even as late as the trailer or the close. A file system without free inodes can already refuse to create the temporary file, and a rename may need room in the directory. So each of these steps needs the translation. Finish still puts failure_ first, and still skips the trailer once something has failed.

Take a packet for which av_interleaved_write_frame returns -28, which is AVERROR(ENOSPC) on Linux. Today failure_ becomes E_FAIL, 0x80004005, and Write returns that for this packet and for later ones. With the translation failure_ becomes 0x80070070, later packets get the same value, and Finish reports it too. If the call returns -5, an I/O error, the result is E_FAIL both before and after.

Opening in a folder that does not exist makes avio_open return AVERROR(ENOENT). That is not one of the two recognised errors, so Open still returns E_ACCESSDENIED. The new value is negative like the old ones, so every FAILED test behaves as before, and a failed Finish still removes the temporary file. Only code that compares a result with E_FAIL or E_ACCESSDENIED exactly could notice the difference, and I should check for such comparisons among the callers.

A test should pin down 0x80070070 from Write or Finish on a very small file system, and that no finished file appears there afterwards. It should accept the code from either function, because buffering decides where the error surfaces. A second test should open an output in a missing folder and expect E_ACCESSDENIED, which guards the fallback. The quota case is harder to arrange, but it goes through the same condition in the helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -36,6 +37,18 @@
   std::filesystem::path folder = std::filesystem::path(final_path).parent_path();
   std::string name = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
   return (folder / name).string();
+}
+
+// The platform's disk-full error, 112, as an HRESULT: 0x80070070.
+constexpr HRESULT kDiskFull = HResultFromWin32(112);
+
+// The HRESULT for a failed FFmpeg call. A full disk or an exhausted quota is told apart, since the
+// user can do something about it; any other error gives `otherwise`. The system's error numbers are
+// not those HResultFromWin32 takes (an I/O error, 5, would come out as E_ACCESSDENIED), so they are
+// not handed to it.
+HRESULT HrFromAvError(int rc, HRESULT otherwise) {
+  if (rc == AVERROR(ENOSPC) || rc == AVERROR(EDQUOT)) return kDiskFull;
+  return otherwise;
 }
 }  // namespace
 
@@ -111,7 +124,7 @@
   if (!format_ || format_->nb_streams == 0) return E_UNEXPECTED;
   if (const int rc = avio_open(&format_->pb, temp_path_.c_str(), AVIO_FLAG_WRITE); rc < 0) {
     vs::LogError("wmv writer", "%s cannot be created: %s", temp_path_.c_str(), dshow::AvErrorText(rc).c_str());
-    return E_ACCESSDENIED;
+    return HrFromAvError(rc, E_ACCESSDENIED);
   }
   if (const int rc = avformat_write_header(format_, nullptr); rc < 0) {
     vs::LogError("wmv writer", "the container refuses the header of %s: %s", temp_path_.c_str(),
@@ -121,7 +134,7 @@
     // Has to happen here, since Abandon deletes the file only once a header was written. Closing
     // also cleared pb, so Abandon will not close it again.
     std::remove(temp_path_.c_str());
-    return E_FAIL;
+    return HrFromAvError(rc, E_FAIL);
   }
   header_written_ = true;
   return S_OK;
@@ -135,7 +148,8 @@
   if (FAILED(failure_)) return failure_;
   packet->stream_index = index;
   av_packet_rescale_ts(packet, AVRational{time_base_num, time_base_den}, format_->streams[index]->time_base);
-  if (av_interleaved_write_frame(format_, packet) < 0) failure_ = E_FAIL;
+  // Output is buffered, so a full disk may be met only some packets after the one that filled it.
+  if (const int rc = av_interleaved_write_frame(format_, packet); rc < 0) failure_ = HrFromAvError(rc, E_FAIL);
   return failure_;
 }
 
@@ -153,10 +167,15 @@
     if (FAILED(failure_)) hr = failure_;
     // The trailer is skipped after any failure, but the file is still closed so that it can be
     // removed.
-    if (SUCCEEDED(hr) && av_write_trailer(format_) < 0) hr = E_FAIL;
-    if (avio_closep(&format_->pb) < 0 && SUCCEEDED(hr)) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+      if (const int rc = av_write_trailer(format_); rc < 0) hr = HrFromAvError(rc, E_FAIL);
+    }
+    // Closing flushes what is left and can fail by itself; an earlier failure is kept.
+    if (const int rc = avio_closep(&format_->pb); rc < 0 && SUCCEEDED(hr)) hr = HrFromAvError(rc, E_FAIL);
   }
-  if (SUCCEEDED(hr) && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) hr = E_ACCESSDENIED;
+  // errno is read at once, before the removal below can change it.
+  if (SUCCEEDED(hr) && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
+    hr = HrFromAvError(AVERROR(errno), E_ACCESSDENIED);
   if (FAILED(hr)) std::remove(temp_path_.c_str());
   encoders_.clear();
   avformat_free_context(format_);
